Registering a second body for a command name silently discards the first one, and the interface's name list can hold the same name twice while its count still comes out right. Both mistakes should be caught immediately, because otherwise a command runs the wrong code or goes missing unnoticed.

`TabulkaPrikazov::pridaj` looks the name up in `kPrikazy` and then assigns through `prikazy_[std::string(meno)]`. `operator[]` on a map does not distinguish a new key from an existing one, so a second call for the same name overwrites the stored `Prikaz`. If two subjects both register `claude_stav`, the body registered later wins, the earlier one is gone, and `pridaj` returns normally. Which command runs then depends only on the order in which the tables are built.

The list of names has a related hole. The only check on it is that `std::size(kPrikazy)` equals 47, which counts rows, not names. If `claude_dennik_vymaz` were mistyped as `claude_dennik`, the size would still be 47 and the assertion would hold, although one name of the interface is missing. The lookup in `pridaj` stops at the first match, so if the two rows carried different `Beh` values, the second one would be ignored.

I check each mistake at the earliest point where it can be known. The names are compile-time constants, so a second `static_assert` compares every pair and stops the build on a repeat; the mistyped list above no longer compiles. Bodies arrive at run time, so `pridaj` uses `try_emplace` and looks at whether the insertion happened. The second `claude_stav` then prints `príkaz claude_stav má telo dvakrát` to stderr and aborts. Keeping the first body and ignoring the second would only reverse which mistake stays hidden, and `pridaj` returns `void`, so it has no error value to give its callers. A duplicate is a programming error, and aborting probably matches how a name outside the interface is treated.

A name registered once is stored with the same `beh` and `telo` as before. What changes is that deliberately replacing a body through `pridaj` stops working; I know of no caller that relies on it, but the command tables still have to be checked for it. A test should pin down that a single registration is found with its body, and a death test can cover the second registration of one name.

@@ -62,13 +62,28 @@
     {"claude_dennik_vymaz", hned}, {"claude_povolenie", hned},
 };
 static_assert(std::size(kPrikazy) == 47);
+// The count alone would not notice one name written twice in place of another.
+static_assert([] {
+    for (const auto& a : kPrikazy) {
+        const std::string_view meno = a.meno;
+        for (const Meno* b = &a + 1; b != std::end(kPrikazy); ++b) {
+            if (meno == b->meno) return false;
+        }
+    }
+    return true;
+}(), "a command name stands in kPrikazy twice");
 
 }  // namespace
 
 void TabulkaPrikazov::pridaj(std::string_view meno, TeloPrikazu telo) {
     for (const auto& m : kPrikazy) {
         if (meno == m.meno) {
-            prikazy_[std::string(meno)] = Prikaz{m.beh, std::move(telo)};
+            // A second body would silently take the place of the first.
+            const bool nove = prikazy_.try_emplace(std::string(meno), Prikaz{m.beh, std::move(telo)}).second;
+            if (!nove) {
+                std::fprintf(stderr, "príkaz %.*s má telo dvakrát\n", int(meno.size()), meno.data());
+                std::abort();
+            }
             return;
         }
     }
